When the lock file in the runtime folder cannot be created, for example because the folder is read-only or full, zt4610 exits with status 0 and shows no window. The program should start in that case, without disturbing an instance that may already be running.

The present code treats a false result from `lock.tryLock(0)` as proof that another instance is running. `QLockFile` also returns false when it cannot make the lock file at all, and only `lock.error()` tells the cases apart: `LockFailedError` means somebody else holds the lock, while `PermissionError` and `UnknownError` mean the file could not be created or written. Since `main` never asks for the error, an unusable runtime folder sends the start into the handover branch. The result of `HandToRunningInstance` is discarded there, and `main` returns 0. The user sees neither a window nor a message.

Take a start with a FILE and a read-only runtime folder that holds no lock file. Today `tryLock(0)` is false with `PermissionError`, the path is offered to an instance that does not exist, and the process ends with 0. With the error checked, the condition for the handover is false, so `main` goes on to build the window. When another instance really holds the lock, the error is `LockFailedError`, and that start still hands over its file and returns 0.

A start without the lock must not call `server.Listen`. `Listen` relies on its caller holding the instance lock, because it removes a socket file it finds under that name, and without the lock that socket could belong to a live program. So I keep the result of `tryLock` and listen only when it is true. Refusing to start with an error message would be the stricter choice, but the lock only serves to bring later starts into one window, and losing that convenience is better than losing the program.

The price is that two starts in such a folder give two windows, so the opening comment's promise of one instance per user needs a qualification. Test files have a writer lock of their own, so two windows should not record into the same file. A test should start the program with an unwritable runtime folder, as a user who is not root, and check that it keeps running. A second case should hold the lock and check that the later start still exits with 0.

@@ -1,6 +1,7 @@
-// The desktop program: one instance per user, the application state, the real port (a
-// serial device or a TCP device server, as the port mapping says) and clock, and the main
-// window, which opens the FILE of the command line and of every later start.
+// The desktop program: one instance per user (where the runtime folder takes its lock),
+// the application state, the real port (a serial device or a TCP device server, as the
+// port mapping says) and clock, and the main window, which opens the FILE of the command
+// line and of every later start that hands it one.
 
 #include <QApplication>
 #include <QLockFile>
@@ -47,14 +48,19 @@
     const QString file = zt::FileArgument(QApplication::arguments());
     QLockFile lock(zt::RuntimeFolder() + QStringLiteral("/zt4610.lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    const bool holdsLock = lock.tryLock(0);
+    if (!holdsLock && lock.error() == QLockFile::LockFailedError) {
         // The running window comes to the front with the file; this start has done its
         // part either way.
         (void)zt::HandToRunningInstance(zt::InstanceServerName(), file);
         return 0;
     }
+    // Any other failure (a read-only or full runtime folder) says that no lock could be
+    // made, not that a program is running: this start opens a window of its own. It does
+    // not listen then, because Listen removes the socket it finds, and without the lock
+    // that may be a running program's.
     zt::InstanceServer server;
-    (void)server.Listen(zt::InstanceServerName());
+    if (holdsLock) (void)server.Listen(zt::InstanceServerName());
 
     zt::AppContext ctx;
     ctx.DataFolder = zt::DefaultDataFolder();
